`ScopeFifo::copyLatest` is documented to return the newest values written, including values that were already read. When nothing is pending, though, it usually copies a different stretch of the ring, so a second call in a row can return zeros or stale samples. It should return the newest written values in that case too, so that repeated snapshots with no new input agree.

`copyLatest` works out where the newest value ends from the regions that `prepareToRead` reports: `end` is `size2` if the pending data wraps, otherwise `start1 + size1`. That holds as long as something is pending. When nothing is pending, `juce::AbstractFifo` sets all four outputs to 0 instead of reporting the current read position. `end` then becomes 0 wherever the writer really stopped, and the function copies the last `count` slots of the buffer. Because the function marks everything as read at the end, any second call without a push in between runs into this.

Take a ring of 1024 slots, a `count` of 256 and 300 values pushed after a reset. The first call gets `start1` 0 and `size1` 300, so `end` is 300, `from` is 44, and slots 44 to 299 are copied, which is right. The second call gets only zeros, so `end` is 0, `from` is 768, and it copies slots 768 to 1023, which were never written. With the new code the second call takes 300 from the write position, `from` is 44 again, and both results match. In a ring that has already wrapped, the present error is harder to notice, because the wrong slots hold old but plausible samples.

The missing position is available from the FIFO itself: `prepareToWrite` for one slot reports where the writer will go on, provided a slot is free. An empty FIFO has all but one of its slots free, and the header requires a size of at least 2 `count` + 1, so there is always room in the case that needs it. When the FIFO is full, the call reports 0, but then values are pending and the read regions decide the end as they do now. I considered using `lastReadEnd` instead, but the header defines it as the position after the last value taken by `read`. `copyLatest` does not set it, and making it do so would change what `getLastReadEnd` means.

The order of the two calls matters because the audio thread may push between them. If I asked for the write position only after finding nothing pending, a push in between could move it, and the copy would include values that were still unread. So I take the write position first. If nothing is pending afterwards, the writer cannot have moved in the meantime, because only the reader consumes values, and the position is still exact. I put both calls in a small file-local helper that returns the pending count and the end position, so the ordering is explained in one place and the header stays as it is.

When values are pending, the end position and the number marked as read are computed as before, and a fresh FIFO still gives zeros. A test should push a number of values that does not end on the ring boundary, call `copyLatest` twice and expect identical output. It should also drain the FIFO with `read` before a `copyLatest`, and repeat the check after the ring has wrapped.

@@ -1,6 +1,32 @@
 #include "ScopeFifo.h"
 
 #include <algorithm>
+
+namespace
+{
+struct PendingValues
+{
+    int count; // how many values are unread
+    int end;   // buffer position just after the newest value written
+};
+
+// AbstractFifo reports position 0 when nothing is pending, so the end then comes from the write
+// position. That is taken first: if nothing is pending afterwards, the writer has not moved in
+// between and the position is still exact.
+PendingValues findPending (const juce::AbstractFifo& fifo) noexcept
+{
+    int writeStart1, writeSize1, writeStart2, writeSize2;
+    fifo.prepareToWrite (1, writeStart1, writeSize1, writeStart2, writeSize2);
+
+    int start1, size1, start2, size2;
+    fifo.prepareToRead (fifo.getTotalSize(), start1, size1, start2, size2);
+
+    if (size1 + size2 == 0)
+        return { 0, writeStart1 };
+
+    return { size1 + size2, size2 > 0 ? size2 : start1 + size1 };
+}
+} // namespace
 
 ScopeFifo::ScopeFifo() : buffer ((size_t) fifo.getTotalSize(), 0.0f) {}
 
@@ -84,16 +110,13 @@
         return false;
     }
 
-    int start1, size1, start2, size2;
-    fifo.prepareToRead (size, start1, size1, start2, size2);
-
-    const auto end = size2 > 0 ? size2 : start1 + size1;
-    const auto from = (end + size - count) % size;
+    const auto pending = findPending (fifo);
+    const auto from = (pending.end + size - count) % size;
     const auto firstPart = juce::jmin (count, size - from);
 
     std::copy (buffer.data() + from, buffer.data() + from + firstPart, destination);
     std::copy (buffer.data(), buffer.data() + (count - firstPart), destination + firstPart);
 
-    fifo.finishedRead (size1 + size2);
+    fifo.finishedRead (pending.count);
     return true;
 }
